When charge elements are placed in the plan, several problems leave no trace in the log. These are an empty record slot, a task that cannot be added, a parent code that no task carries, a stand-alone milestone whose row cannot be selected, and a linked milestone that cannot be scheduled because its task or its parent's task is missing. The plan then differs from the charge structure, and nobody can tell which element is affected or why. Please have the log name the element and the reason in these cases. Placement itself and the returned result should stay as they are.

Placement deliberately carries on after a failure, which suits a long structure, but several of the places where it carries on say nothing. When `tasks.Add` gives no task, `PlaceRecord` returns at once. When `FindByCode` finds no task for `moveTarget`, `parentTask` stays empty and the function ends at `if (!parentTask) return;`. The second pass has two bare `continue` statements for a missing parent and a missing milestone, and the main loop has a third for an empty record slot. The log therefore covers a failed indent or outdent, but not an element that never reached that step.

The missing parent matters most, because it is the easiest to misread in the plan. Suppose a record has code "BR11", description "Beams" and parent "BR1", its task has ID 12, and no task carries "BR1". Under the present lines the search gives an empty task, the function returns, and neither the log nor `relationshipFailure` mentions it. With the new lines the text handed to the log is "*** WARNING: *** Charge element BR11, Beams: parent BR1 not found, task ID 12 stays where it is". That gives the user both codes and the row to look at.

A linked milestone that already has a task takes another path. Both tests in that branch begin with `parent &&`, so with no parent task the move target stays empty and the relinking is skipped. The later lookup on `moveTarget` is then never made, and a warning placed only there would miss this case. The branch needs its own warning, and since the two paths exclude each other, the placement pass writes one line about a missing parent per record, not two.

A failed add deserves a line for its own sake and for the sake of what follows it. The cache file puts every element after its parent, so a parent that could not be added is probably followed by children that cannot find it. If the log names the failed add first, those later warnings explain themselves. I include the parent code when the record has one, because there is no task ID to report at that point.

Empty slots work the same way. A slot is empty when its record was unreadable or had no code, so there is no element name to print, only a position. The table holds record 1 in slot 0, so I report `j + 1`: slot 4 is skipped silently today, and will be logged as record 5. The check stays after the net-change test, so a net-change run reports an empty slot only if that slot is flagged as changed. I think that is right, because the run would not have touched an unflagged slot anyway.

The stand-alone milestone that should go to row 1 depends on `SelectTaskRow`. When that returns false, the cut and paste are skipped and the milestone stays where it was, again without a word. An `else` branch with a warning covers it. I do not try to judge whether `EditCut` or `EditPaste` worked, since nothing here reads their outcome and checking it would mean further reads of the plan.

In the second pass I replace the two silent `continue` statements with a warning followed by the same `continue`. A milestone with a missing parent can then appear twice in one run, once from placement and once from scheduling. I accept that, because the two lines state different consequences, and because this pass walks all records even in a net-change run. For a milestone that was not flagged as changed, the second line is the only one.

I considered setting `relationshipFailure` in these cases instead, or adding a field to the result. The flag means that a task could not be indented under its parent, and the charge-structure sync receives that result and probably acts on it, so widening its meaning would change behaviour beyond the log. I also keep `LogOutlineFailure` and its wording as they are. It needs a task, which a failed add does not have, and its "FAILURE" lines go with a level step or a move that did not work. A small helper that takes the record and a reason, marked "WARNING", keeps the two kinds apart.

The helper goes through `LogLine`, which already applies `LogText` and clears the error state after printing. A log that cannot be written therefore leaves no error behind for the next step. The texts are cleaned with `Clean`, so padding and zero bytes from the record do not end up in the log. No new search is made in the plan, so the active row moves just as it does now. Whether `LogText` does anything more with an English text that it does not know still has to be checked.

A test should place a child whose parent code is absent, and expect one warning with both codes, the child's task still in the plan, and `relationshipFailure` still false. A second should do the same with an existing linked milestone, and check that its Text15 is unchanged. A third should leave a slot empty between two good records, and expect its record number in the log and both neighbours placed. A run without any of these problems should log no warning.

@@ -101,6 +101,13 @@
 void LogOutlineFailure(const char* what, int32_t row, const msp::Task& task) {
     LogLine(std::string("*** FAILURE: *** ") + what + " failed for Task ID " + std::to_string(row) +
             ", Kova CE " + task.Text1() + ", " + KovaDataObjects::Trim(task.Name()));
+}
+
+// A record that could not be applied as the charge structure asks, because a task or a row was not to
+// be had: the log names the element and the reason. The returned flags are left alone; they keep
+// their narrower meaning.
+void LogRecordWarning(const ChargeElementEntry& r, const std::string& reason) {
+    LogLine("*** WARNING: *** Charge element " + Clean(r.code) + ", " + Clean(r.description) + ": " + reason);
 }
 
 void PlaceRecord(msp::Application& app, const ChargeElementEntry& r, const PlacementOptions& options,
@@ -132,6 +139,12 @@
             if (parent && (ParentCode(task) != ParentCode(parent) || former != parentCode)) {
                 moveTarget = KovaDataObjects::Trim(parent.Text1());
                 result.structureMoved = true;
+            }
+            // With no parent task there is nothing to compare or relink. No move target is set either,
+            // so the lookup further down does not report it.
+            if (!parent) {
+                LogRecordWarning(r, "parent " + parentCode + " not found, milestone with task ID " +
+                                        std::to_string(task.Id()) + " is neither moved nor relinked");
             }
             // Relinked to another element: the milestone no longer follows the one it followed, and its
             // parent code names the new one (the code sent back once the plan owns the structure).
@@ -185,8 +198,14 @@
             if (task && parentCode.empty()) task.SetFlag1(true);
         }
         Err().Clear();
-        // If the add failed, there is no task to place.
-        if (!task) return;
+        // If the add failed, there is no task to place. Elements below this one may then miss their
+        // parent, so the log names the cause ahead of their own lines.
+        if (!task) {
+            std::string reason = "its task could not be added";
+            if (!parentCode.empty()) reason += ", parent " + parentCode;
+            LogRecordWarning(r, reason);
+            return;
+        }
         // Type 5 becomes a zero-length milestone. Other types are dated from the record, or from
         // the project start when the record has no start.
         if (type == "5") {
@@ -222,6 +241,11 @@
     msp::Task parentTask;
     if (!moveTarget.empty()) {
         parentTask = FindByCode(app, moveTarget);
+        // Without its parent the task is not moved, and relationshipFailure does not tell of it.
+        if (!parentTask) {
+            LogRecordWarning(r, "parent " + moveTarget + " not found, task ID " +
+                                    std::to_string(task.Id()) + " stays where it is");
+        }
         // The parent of a type 5 element stops being a milestone itself.
         if (parentTask && type == "5") parentTask.SetMilestone(false);
     } else if (options.standaloneMilestoneOnTop && task && milestone && parentCode.empty()) {
@@ -230,6 +254,9 @@
             app.EditCut();
             app.SelectRow(1, false);
             app.EditPaste();
+        } else {
+            LogRecordWarning(r, "row of task ID " + std::to_string(task.Id()) +
+                                    " could not be selected, milestone not moved to row 1");
         }
     }
     Err().Clear();
@@ -329,7 +356,13 @@
         // In net-change mode only slots flagged as changed are placed; a slot beyond the changed
         // vector counts as unchanged.
         if (options.netChange && !(j < table.changed.size() && table.changed[j])) continue;
-        if (!table.records[j]) continue;
+        // An unreadable or uncoded record leaves its slot empty. It has no code to name it by, so the
+        // log gives its number in the file, counted from 1.
+        if (!table.records[j]) {
+            LogLine("*** WARNING: *** Charge element record " + std::to_string(j + 1) +
+                    " is unreadable or has no code, no task placed for it");
+            continue;
+        }
         PlaceRecord(app, *table.records[j], options, result);
         Err().Clear();
     }
@@ -345,9 +378,15 @@
             if (parentCode.empty()) continue;
             // The localized test word: the literal "=" fails in a program of another language.
             msp::Task parent = FindByCode(app, parentCode);
-            if (!parent) continue;
+            if (!parent) {
+                LogRecordWarning(*r, "parent " + parentCode + " not found, milestone not scheduled after it");
+                continue;
+            }
             msp::Task milestone = FindByCode(app, Clean(r->code));
-            if (!milestone) continue;
+            if (!milestone) {
+                LogRecordWarning(*r, "its task was not found, milestone not scheduled after parent " + parentCode);
+                continue;
+            }
             const std::string startText = Clean(r->start);
             // Passes the record's start, or a zero date when it has none.
             ScheduleMilestoneAfterParent(milestone, parent,
